Cancelling a running QDCloudKitQueryDataOperation has no effect: it keeps requesting pages and then reconciles the whole store, so a user who stops a sync still waits for it. Make it respond to cancellation. Cancelled while its queries are in progress, it should request no further pages, discard the unsaved changes in its private context and leave the store as it was, with abandoned queries not counted as finished. Cancelled during reconciliation, it should still complete the references of new objects, but refresh no further objects and start flagging no further entities. Uncancelled runs must behave as today.

The operation inherits cancellation from platform::core::Operation. Cancelling an operation that is already executing only sets a flag there, and main() is expected to look at isCancelled(). None of the places where this operation decides to go on does so. The entity loop visits the next entity, the completion block queues the next page, and main() calls processResults() as soon as entitiesFinished() equals entitiesQueried(). A cancellation therefore changes nothing once main() has started.

Take one entity whose query has three pages, and a cancellation that arrives during the first. At present the completion block sees a null error and a non-null cursor, so it queues page two, and later page three in the same way. The third page ends the entity, both counts are 1, and processResults() runs. With the check in place, the completion of page one returns before makePage is called. The queue drains, the counts are 1 queried and 0 finished, and main() leaves without calling processResults().

I leave such an entity out of the finished count on purpose. Its query has pages left that nobody asked for, so counting it would make a partial answer look like a complete one. One existing caller, the first download test, expects the two counts to be equal and the errors to be empty after a run that is not cancelled. Both expectations still hold, because every new branch depends on isCancelled(). A page that ends with an error while the run is cancelled still passes the cursor branch by, as it does now.

Stopping the pages is not enough, because unknown records are inserted into the private context as they arrive. The insertion runs inside performAndWait, and a private context works through its blocks one after the other, so a record can wait behind those of other pages. I therefore check inside that block, right before insertNewObject, and not when the record is delivered. A record that was waiting when the cancellation came is then not inserted either.

The objects inserted before the cancellation need a decision, and saving them is the tempting one, since the work is already done. It would be wrong. They have their values but no references, because references are set only in processResults(). A later run would find them as local objects, and an equal change tag tells it that the object already reflects that version of the record. It would probably leave them without references for good. Dropping them costs another download and leaves nothing half made.

I drop them with rollback() on the context and not by deleting them one by one. For an inserted object, rollback() simply takes it out of the context, whereas deleteObject() calls prepareForDeletion and runs the delete rules, which is meant for records that really go away. The drawback is that rollback() drops every pending change in the context, not just those of this run. The private context is the operation's own by the contract of QDCloudKitOperationsBase, so I accept that. Whether fillManagedObjectWithCKRecord leaves anything outside the context still has to be checked.

The order at the end of main() matters. The rollback comes after waitUntilAllOperationsAreFinished(), when no callback can insert anything any more. It also comes before the comparison of the counts, because a cancellation can arrive after the last page, when both counts are equal. Checking the counts alone would miss that case. A page that was given up saw the flag set, and the flag is not taken back, so main() sees it too. After the rollback I clear m_cloudResults and m_createdNames under m_mutex, since they describe objects that no longer exist.

I considered calling cancelAllOperations() on the local queue, which would also reach the pages that are executing. How a page ends after that depends on CloudQueryOperation, and it would probably add an error to m_errors that is really the user's own request. Letting the pages in flight finish is simpler, and the wait is limited to those pages. If the cancellation comes while the entity loop is still running, no page has started, so the loop breaks and the pages gathered so far are not queued at all.

Inside processResults() the situation is different, because the new objects are probably saved by then and a rollback can no longer undo them. The branch for createdNames therefore stays ahead of the new check and keeps setting references. Objects that existed before are skipped once the run is cancelled. I use continue and not break, because a later record in the same list may belong to a new object. A skipped object keeps its old change tag, so the next run refreshes it.

Skipping has one dangerous consequence. Suppose A, B and C are local, the cloud returns B, C and D, and the cancellation comes after B is handled. C is then skipped and its name stays in left together with A. The names in left are probably what the last loop judges, so C would be flagged as remotely deleted although the cloud has just returned it. At present C is compared normally and only A can be flagged. The new code must not reach the flagging after it has skipped anything.

The check at the top of the flagging loop ensures this. Any skip means that isCancelled() was already true, so the first pass returns and neither A nor C is flagged. The same check covers a cancellation that arrives between two entities. Flags set before that point are correct, because no object had been skipped when the loop began. The return leaves only the block, just as the existing return for a non-empty errors list does.

A test should cancel the operation from a first page that has a successor. It should expect entitiesFinished() to be lower than entitiesQueried(), no new object in the store and no object flagged. A second, fresh operation on the same data should then insert the records with their references, which guards against saving half-made objects. Another test should cancel during processResults() and check that a returned but skipped object is not flagged. How a test can hook into that phase still has to be checked.

@@ -5,6 +5,11 @@
  * queries agree, processResults() sets references, refreshes changed objects and flags local ones
  * that no query returned. The callbacks and main() share the result lists and counters under
  * m_mutex, while managed objects are touched inside the private context's performAndWait.
+ *
+ * What a cancellation does depends on the phase. While the queries run, no further page is queued,
+ * records still arriving are not inserted, and the private context is rolled back, so the store
+ * keeps what it had. Once processResults() has begun, the new objects still get their references,
+ * but no further object is refreshed and the flagging of no further entity is started.
  */
 #include "QuendelKit/QDCloudKit/QDCloudKitQueryDataOperation.h"
 
@@ -96,6 +101,10 @@
             if (known)
                 return;
             context->performAndWait([&] {
+                // Checked here and not on arrival, because the record may have waited for the context
+                // behind the insertions of other pages.
+                if (isCancelled())
+                    return;
                 if (auto *object = dynamic_cast<NSManagedObjectQDBase *>(context->insertNewObject(type))) {
                     NSManagedObjectQDBaseCloudRecord::fillManagedObjectWithCKRecord(object, record);
                     std::lock_guard lock(m_mutex);
@@ -113,6 +122,10 @@
             // here twice with a cursor and reaches the increment on the third. An error also ends
             // the entity, so the final comparison in main() still balances.
             if (error.isNull() && !next.isNull()) {
+                // A cancelled run gives the entity up with pages left. It is not counted as finished,
+                // so the counts do not make a partial answer look complete.
+                if (isCancelled())
+                    return;
                 queue.addOperation(makePage(type, next));
                 return;
             }
@@ -124,6 +137,9 @@
 
     std::vector<std::shared_ptr<platform::core::Operation>> pages;
     for (const auto &entity : model->entities()) {
+        // Every entity costs a fetch of all its local objects, so a cancelled run starts no other.
+        if (isCancelled())
+            break;
         if (!entity->attribute(ManagedObjectCloudKit::CloudKitIDKey))
             continue;
         const QString type = entity->name();
@@ -148,10 +164,26 @@
         ++m_queried;
         pages.push_back(makePage(type, QueryCursor()));
     }
-    queue.addOperations(pages, true);
+    // A cancellation during the loop above comes before any page has started, so none is queued.
+    if (!isCancelled())
+        queue.addOperations(pages, true);
     // Follow-up pages are not in the list above; they join the queue from completion blocks, so
     // the whole queue is waited for.
     queue.waitUntilAllOperationsAreFinished();
+    // Asked before the counts are compared: they also agree when the cancellation came after the
+    // last page.
+    if (isCancelled()) {
+        // The objects inserted so far have no references yet. If they were saved like this, a later
+        // run would find them with an equal change tag and leave them without. They are dropped
+        // instead, and that run inserts them again. The queue has drained, so no callback can
+        // insert anything after the rollback.
+        context->performAndWait([&] { context->rollback(); });
+        // What was collected describes objects that are gone now.
+        std::lock_guard lock(m_mutex);
+        m_cloudResults.clear();
+        m_createdNames.clear();
+        return;
+    }
     if (entitiesFinished() == entitiesQueried())
         processResults();
 }
@@ -215,6 +247,11 @@
                     ManagedObjectCloudKit::updateObjectWithReferencesFromRecord(object, record);
                     continue;
                 }
+                // A cancelled run refreshes no further object; the change tag of a skipped one still
+                // differs, so a later run does it. The loop goes on, because a record further down
+                // may belong to a new object, which is saved already and needs its references.
+                if (isCancelled())
+                    continue;
                 if (!left.contains(name))
                     continue;
                 const Record archived = ManagedObjectCloudKit::ckRecordFromEncodedFields(object);
@@ -242,6 +279,10 @@
         if (!errors.isEmpty())
             return;
         for (auto it = local.cbegin(); it != local.cend(); ++it) {
+            // Objects skipped above after a cancellation are still among the remaining names although
+            // the cloud returned them, so a cancelled run must not judge by these lists.
+            if (isCancelled())
+                return;
             QStringList names;
             // An empty name identifies no cloud record, so its absence proves nothing.
             for (const QString &name : it.value())
